The Windows host tests exercise a file watch only through a rewritten file in a watch opened by file name. A watch opened by a DOS wildcard is not tested on Windows, and neither is the removal of a watched file. Add coverage showing that a wildcard watch tells both a rewrite and a removal of a matching file, each once, so that a regression in either is caught.

WatchTellsAChangeOnce creates ZO0501.QXT with "old", rewrites it with "newer", and waits until Update() returns true. It then expects the next Update() to return false, and it finishes with a missing directory for FileWatch::Open. That covers one kind of change. FileWatch also offers OpenMatching, which takes a DOS wildcard, and it documents a removal as a change in its own right. Neither is exercised here, so on Windows the wildcard watch could miss a change, or a deleted file could go untold, and these tests would still pass.

The new test needs the same wait twice, once after the rewrite and once after the deletion. The present wait is a loop written inside WatchTellsAChangeOnce, with its own limit and told variables. Copying it two more times would leave three places to keep in step, so I move it into a small function, ToldInTime, which takes the watch and returns whether a change was told. The behaviour for the existing test stays the same: the limit is still FileWatch::kPollInterval * 3, each sleep is still at least 1 ms, and Update() is still called after each sleep. With kPollInterval at 2000 ms, the limit is 6000 ms from the start of each wait. As before, the clock is checked before a sleep, so the last sleep may run slightly past the limit.

In the new test the pattern is "?o*.qxt" while the file on disk is ZO0501.QXT. DOS matching ignores ASCII case, so the file belongs to the watch, and the test also pins that down for the wildcard form. The first Update() comes before anything has changed and must return false. The contents then go from "old" to "newer", which is 3 bytes to 5, so the change can be detected even if the write times are equal. ToldInTime must return true, and the Update() right after it must return false. Today that sequence is checked only in WatchTellsAChangeOnce.

The second half deletes the same file with DeleteFileW, and I assert that this call succeeds. Otherwise a failed deletion would look like a watch that misses removals. ToldInTime must return true again, and the following Update() must return false. Using one watch for both steps also checks that it goes on working after it has told its first change, which the present test does not try, because it makes only one change.

I considered also checking that a file outside the pattern is not told. Proving that nothing is told means waiting out the full limit of about six seconds on every run, so I leave it out. A rewrite or removal should normally be told well before the limit, because the documented settling times are 200 ms after a write and 1 ms after a removal. The added running time is therefore probably a few seconds, mostly spent waiting for the next poll.

@@ -207,6 +207,17 @@
   EXPECT_FALSE(search.OpenFound(2).IsOpen());
 }
 
+// Waits as a caller of the watch does, for three of its looks at most; true once it tells a change.
+bool ToldInTime(FileWatch& watch) {
+  const auto limit = std::chrono::steady_clock::now() + FileWatch::kPollInterval * 3;
+  while (std::chrono::steady_clock::now() < limit) {
+    // Sleeping at least 1 ms keeps the loop from spinning when the due time is 0 or negative.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(watch.msUntilDue(), 1)));
+    if (watch.Update()) return true;
+  }
+  return false;
+}
+
 // The watch looks at the files now and then; a change is told once it has
 // settled, and once.
 TEST_F(WindowsDir, WatchTellsAChangeOnce) {
@@ -218,16 +229,23 @@
   // The size goes from 3 to 5 bytes, so the change can be seen even where the write times are
   // equal.
   MakeFile(L"ZO0501.QXT", FILE_ATTRIBUTE_NORMAL, "newer");
-  const auto limit = std::chrono::steady_clock::now() + FileWatch::kPollInterval * 3;
-  bool told = false;
-  while (!told && std::chrono::steady_clock::now() < limit) {
-    // Sleeping at least 1 ms keeps the loop from spinning when the due time is 0 or negative.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(watch->msUntilDue(), 1)));
-    told = watch->Update();
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldInTime(*watch));
   EXPECT_FALSE(watch->Update());
   EXPECT_FALSE(FileWatch::Open(dir_ + "\\missing", {"a"}));
 }
 
+// A watch by wildcard tells a rewrite and then, still the same watch, a removal.
+TEST_F(WindowsDir, WatchByPatternTellsARewriteAndARemoval) {
+  MakeFile(L"ZO0501.QXT", FILE_ATTRIBUTE_NORMAL, "old");
+  const auto watch = FileWatch::OpenMatching(dir_, "?o*.qxt");  // any case
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->Update());
+  MakeFile(L"ZO0501.QXT", FILE_ATTRIBUTE_NORMAL, "newer");
+  EXPECT_TRUE(ToldInTime(*watch));
+  EXPECT_FALSE(watch->Update());
+  ASSERT_TRUE(DeleteFileW((Wide(dir_) + L"\\ZO0501.QXT").c_str()));
+  EXPECT_TRUE(ToldInTime(*watch));
+  EXPECT_FALSE(watch->Update());
+}
+
 }  // namespace
